buildScreens puts the whole screen canvas together in one long body. Making the layers, which stack in the order they are made, is mixed with wiring the screens to one another, and locals created at the top are still used at the very end. Anyone adding a layer or a link has to read all of it to find a safe place. Please restructure it so that the build order reads at a glance and each layer or group of links stands on its own. The resulting scene, its node order, its links and the function's signature must stay as they are.

buildScreens does two different jobs in one body. It makes the layers of the canvas, from the home background up to the tip text, and it links the finished parts to each other: the reward callbacks, the guide's buttons and the animation targets. The two jobs alternate, so the links for the guide come well after the guide itself, with the pop-ups and the skill layer in between.

The cost shows in the locals. canvas, ui, tac, rewardScreens, guide, context and gp all share one scope, and some of them live from the first lines to the last. For example, tac is created right after the UIManager, is used for homeBG, and then is not touched again until coinLayer, the two theme effects and goldTarget are set near the end. A reader who wants to move or insert something has to check which of these names is already valid at that point.

The order is also a real constraint that the body states only in pieces. One comment says that the guide's hints draw over the board, another that the task bubble lies under the pop-ups, another that the skill animations play over everything. The node tree draws later siblings on top, so together these comments describe a single stack. I want that stack readable in one place.

I therefore split the body into stages and leave buildScreens as the list of calls. The stages are buildCanvas, buildMainScreens, buildHints, buildPopUps, linkRewards, buildSkillLayer, linkGuide, linkAnimations and buildTipText. The names keep the two jobs apart: a build stage makes nodes, while a link stage only fills in pointers or callbacks. All of them go into an anonymous namespace, because no other file has a reason to call one of them out of turn.

I considered gathering all the links into one final stage, which would look tidier. That would make the tip text before the animation targets are set. It is probably harmless, but addBehaviour runs awake at once, and I would have to check every behaviour to be sure that none of them reads a link early. Keeping the present sequence makes that question unnecessary, so the stages run exactly in the order of the statements they hold.

For the same reason I leave the guide's buttons where they are in the sequence. The game screen exists before the guide does, so buildHints could assign skipButton and the others straight away. But then the pop-ups would be built with a guide that already has its buttons, while today they are built with one that does not have them yet. A restructuring is the wrong moment to change that.

ScreenScene is the natural carrier between stages, since it already holds the canvas, the UIManager, the animations and the guide. Only buildCanvas and buildHints fill its fields, so only these two take it by mutable reference. The others take a const reference, which tells the reader that they work on the objects it points to and do not change what buildScreens returns. ScreenContext gets the same treatment: buildMainScreens sets gamePanel on it and buildPopUps sets windowGroup, so these two take it mutable, and buildHints takes it const.

One object does not fit that carrier directly. scene.rewards is a RewardOutlet pointer, while openRobloxPuzzlePanel and puzzleReward are assigned through the concrete RewardScreens pointer today. They may be declared only on the concrete class, so I don't want to assign them through the interface. linkRewards fetches the component with getBehaviour<RewardScreens>() from the canvas, the same lookup that this code already uses for GamePanel and LevelChoosePanel. The canvas receives that component in buildCanvas, so the lookup finds the same object that the local held.

The callbacks need a little care about lifetime. Both lambdas capture ui by value, and it is a pointer to the UIManager on the canvas. In linkRewards ui becomes a local copied from scene.ui, and the lambdas again copy the pointer, so nothing refers to the stage's stack frame after it returns. Capturing scene by reference would have been wrong here, because the callbacks run long after buildScreens has finished.

As a concrete case, take puzzleReward called with 3. Today the lambda runs ui->open<PuzzleRewardPanel>(3) on the UIManager added at the top of the body. Under the new code it makes the same call with the same 3 on the same UIManager, reached through scene.ui. Nothing about the argument or the target differs.

The layer order is the second case worth tracing. On a fresh canvas homeBG is the first child, index 0, both now and afterwards, because buildCanvas makes it before any screen. NewUserSteps still comes after the game, home and level screens. WindowGroup comes after the task bubble, SkillLayer comes after the shop's guide, and TipText is the last group made. The tip still has its 640 by 84 background and an empty label, and it starts inactive.

Callers see no difference. The game calls buildScreens with the play node, the economy's node and its screen settings, and it keeps the returned ScreenScene. The signature and all six fields stay. The context still holds the address of the settings passed in, and it is still a local of buildScreens, so its lifetime against the stages is the same as before.

Comments need attention where they move. The note on the skill animations now stands above buildSkillLayer, since it describes that whole stage. The note on the guide's hints becomes the description of buildHints, which covers the task bubble as well. Above the stages I state the rule that was only implied before: siblings draw in the order they are made, so the place of a stage in the sequence decides what it covers.

A test should pin down the things that a later reshuffle could break without a compile error. It can build the screens once and check that NewUserSteps, WindowGroup, SkillLayer and TipText appear in that order among the canvas's children. It can also check that the guide's pauseButton is the game screen's PauseButton, that coinLayer is the canvas, and that both reward callbacks are set. These checks hold for the present body too, so they can be written first and kept unchanged.

@@ -93,23 +93,31 @@
     return canvas;
 }
 
-ScreenScene buildScreens(ch::Node* parent, ch::Node* economyNode, const ScreenSettings& settings) {
-    ScreenScene scene;
+namespace {
+// The stages of buildScreens, in the order it runs them. Siblings draw in the order they are
+// made, so a stage that makes nodes puts them over those of every stage before it. A "build"
+// stage makes nodes; a "link" stage only connects parts that are already there.
+
+// The canvas with its own behaviours, and the home background under every screen.
+void buildCanvas(ScreenScene& scene, ch::Node* parent) {
     ch::Node* canvas = makeCanvas(parent, "Canvas");
     scene.canvas = canvas;
-    auto* ui = canvas->addBehaviour<UIManager>();
+    scene.ui = canvas->addBehaviour<UIManager>();
     auto* tac = canvas->addBehaviour<TweenAniController>();
     canvas->addBehaviour<UIDOMove>();
-    scene.ui = ui;
     scene.animations = tac;
 
     // The home background hides the board while home and the level choice are up.
     tac->homeBG = image(canvas, "homeBG", "ui/plain", {0, 0}, {kScreenW * 1.5f, kScreenH * 1.5f},
                         colors::night);
     tac->homeBG->image()->raycastTarget = true;
-    auto* rewardScreens = canvas->addBehaviour<RewardScreens>();
-    scene.rewards = rewardScreens;
-    ScreenContext context{.canvas = canvas, .settings = &settings};
+    scene.rewards = canvas->addBehaviour<RewardScreens>();
+}
+
+// The game, home and level choice screens. The game screen comes first: the context hands it
+// to every builder after it.
+void buildMainScreens(const ScreenScene& scene, ScreenContext& context) {
+    UIManager* ui = scene.ui;
     ui->gamePanel = GamePanel::build(context);
     context.gamePanel = ui->gamePanel;
     ui->homePanel = HomePanel::build(context);
@@ -117,30 +125,49 @@
     // The level choice shrinks the home's play button away while it is up.
     ui->levelChoosePanel->getBehaviour<LevelChoosePanel>()->play =
         ui->homePanel->find("PlayButton");
-
-    // The guide's hints draw over the board and the heads-up display.
-    ch::Node* guideLayer = group(canvas, "NewUserSteps");
+}
+
+// What draws over the board and the heads-up display but under the pop-ups: the guide's
+// hints, then the task bubble. The guide's component goes on the economy's node.
+void buildHints(ScreenScene& scene, const ScreenContext& context, ch::Node* economyNode) {
+    ch::Node* guideLayer = group(scene.canvas, "NewUserSteps");
     auto* guide = economyNode->addBehaviour<NewUser>();
     buildGuideSteps(guideLayer, *guide);
     scene.guide = guide;
 
     // The task bubble over the game screen and its hints, under the pop-ups.
     scene.taskTip = TaskTip::build(context)->getBehaviour<TaskTip>();
-
-    ch::Node* windows = group(canvas, "WindowGroup");
-    ui->WindowGroup = windows;
+}
+
+// The pop-up layer from the table above, then the shop guide's spotlights over it.
+void buildPopUps(const ScreenScene& scene, ScreenContext& context) {
+    ch::Node* windows = group(scene.canvas, "WindowGroup");
+    scene.ui->WindowGroup = windows;
     context.windowGroup = windows;
     for (PopUpBuilder build : kPopUps) build(context);
     RobloxShopPanel::buildGuide(context);
+}
+
+// The pop-ups of the collections that the rewards open.
+void linkRewards(const ScreenScene& scene) {
+    UIManager* ui = scene.ui;
+    auto* rewardScreens = scene.canvas->getBehaviour<RewardScreens>();
     rewardScreens->openRobloxPuzzlePanel = [ui] { ui->open<RobloxPuzzlePanel>(); };
     // The board's puzzle markers open the collections' reward pop-up, a layer above rewards.
     rewardScreens->puzzleReward = [ui](int count) { ui->open<PuzzleRewardPanel>(count); };
-    GamePanel* gp = ui->gamePanel->getBehaviour<GamePanel>();
-
-    // Skill animations play over everything, outside the pop-up layer: their end resumes
-    // the clock.
-    gp->skillLayer = group(canvas, "SkillLayer");
-
+}
+
+// Skill animations play over every screen, outside the pop-up layer: their end resumes
+// the clock.
+void buildSkillLayer(const ScreenScene& scene) {
+    GamePanel* gp = scene.ui->gamePanel->getBehaviour<GamePanel>();
+    gp->skillLayer = group(scene.canvas, "SkillLayer");
+}
+
+// The game screen's controls, handed to the guide.
+void linkGuide(const ScreenScene& scene) {
+    GamePanel* gp = scene.ui->gamePanel->getBehaviour<GamePanel>();
+    NewUser* guide = scene.guide;
     guide->skipButton = gp->skipButton;
     if (guide->celebration)
         if (auto* cheer = guide->celebration->getBehaviour<Newplay4>())
@@ -150,16 +177,38 @@
     guide->upButton = gp->UpButton;
     guide->cashButton = gp->CashButton;
     guide->dailyBonusButton = gp->DailyBonusButton;
-
-    tac->coinLayer = canvas;
+}
+
+// Where flying coins are made and land, and the effects of a won picture piece.
+void linkAnimations(const ScreenScene& scene) {
+    TweenAniController* tac = scene.animations;
+    tac->coinLayer = scene.canvas;
     tac->fx_themes_1 = &TweenAniController::makeThemesSparkle;
     tac->fx_themes = &TweenAniController::makeThemesRays;
-    tac->goldTarget = ui->gold;
-
-    ch::Node* tip = group(canvas, "TipText");
+    tac->goldTarget = scene.ui->gold;
+}
+
+// The screen manager's tip line, hidden at first, over all the other layers.
+void buildTipText(const ScreenScene& scene) {
+    ch::Node* tip = group(scene.canvas, "TipText");
     image(tip, "Back", "ui/pill", {0, 0}, {640, 84}, {0.08f, 0.09f, 0.14f, 1});
     text(tip, "Label", "", {0, 0}, 30);
     tip->setActive(false);
-    ui->TipText = tip;
+    scene.ui->TipText = tip;
+}
+}  // namespace
+
+ScreenScene buildScreens(ch::Node* parent, ch::Node* economyNode, const ScreenSettings& settings) {
+    ScreenScene scene;
+    buildCanvas(scene, parent);
+    ScreenContext context{.canvas = scene.canvas, .settings = &settings};
+    buildMainScreens(scene, context);
+    buildHints(scene, context, economyNode);
+    buildPopUps(scene, context);
+    linkRewards(scene);
+    buildSkillLayer(scene);
+    linkGuide(scene);
+    linkAnimations(scene);
+    buildTipText(scene);
     return scene;
 }
